The tests for saving preferences after a failure stop at the third retry. They do not check that the wait between tries stops growing at a minute, or that a second outage starts again from a one-second wait and is logged anew. They also miss changes made during a wait, a direct flush during a wait, and a directory marked unwritable that later accepts writes. Nor do they check that a failed replace leaves the saved file intact, or that changes are saved in their own frame when nothing fails. Please cover these cases, because a mistake there silently loses a player's settings.

The present retry test covers only the start of the back-off. It fails at 0 s, 1 s and 3 s, puts a real folder in place, and expects the file at 7 s. That pins three waits of 1, 2 and 4 seconds and one recovery. Every later part of the schedule is free to be wrong without any test noticing.

The header of `Preferences` promises more than that. It says that after a failed write the next try waits a second, then twice as long after each further failure, up to a minute. It also says that a directory marked with `MarkUnwritable` is looked at before each write, and that tries stay quiet while it still refuses. These promises are my source for the new expectations, together with the comments on `SafeFile`.

The limit of a minute matters most, because doubling without it soon gives waits of many minutes. If the tries continue from 7 s, they come at 15, 31 and 63 s. The next wait would be 64 s, so the limit holds it at 60, and the tries go on at 123, 183, 243 and 303 s. Without a limit they would come at 127, 255 and then 511 s.

I can use that gap directly. The folder stays blocked until 300 s and is then made usable. The file must still be missing just before 303 s and must hold level 3 at 303 s. With an unlimited wait, the present test still passes, because it ends at 7 s. The new one reads -1 instead of 3, since the file does not exist yet.

The second hole is what happens after a recovery. Suppose the saves at 0 s and 1 s fail, the folder comes back, and the save at 3 s succeeds. If the folder breaks again and the save at 4 s fails, the next try belongs at 5 s. A store that forgot to reset its wait would double 2 s to 4 s and try at 8 s. The present test ends at its first recovery and cannot tell the two apart, while the new one expects level 4 at 5 s.

The same case should also check the log. The present test requires that retries within one outage add no error lines, which is right, but a new outage is news. I clear the captured log before the second failure and look for the same message with the same reason. The filesystem is in the same state as during the first failure, so the text should be the same too. I then expect the "Preferences are saved again" line after this recovery as well.

To break the folder a second time, the fixture needs a way to put the file back in its place. At the moment `SetUp` writes the blocking file inline. I move that into `Block`, the counterpart of `Unblock`, which first removes whatever stands there with `fs::remove_all`. On the first call nothing exists at that path, so the removal does nothing and the setup is the same as today. On a later call it also removes the saved file, so the check that no file appears too early is meaningful.

Changes made during a wait need their own case. The engine calls `FlushWhenDue` at the end of every frame that changed something, so a game that changes a value each frame must not turn that into a try each frame. I make the folder usable right after the first failure and change `level` on each of the frames before 1 s. No file may appear until frame 60, and the file must then hold 60, the newest value. A key deleted during the wait must be absent from it.

A direct `Flush` is different. It takes no time, so it has nothing to compare with the back-off and should save at once when the folder works again. After it succeeds, the retry that was due at 1 s has nothing left to write. I can check that without counting writes, because replacing an existing file leaves a backup, so the absence of `SafeFile::BackupPath(blockedFile)` shows that no second write took place.

For a directory marked unwritable, the present test shows silence and a store that stays dirty, but not that the saved reason can be overcome. A store that simply gave up after `MarkUnwritable` would pass it. In the new case the folder becomes usable after ten seconds, and I allow another minute, because no wait is longer than that. This avoids depending on how many refusals have counted towards the back-off. I expect the value in the file and still no error lines, but I do not claim anything about an information line here.

Two cases belong to the plain fixture. The first is a failed replace. The present failure test starts without a file, so it cannot show that old content survives. I save level 3, change it to 4, block the temporary path with a folder, and expect the file to hold 3 while memory holds 4. `SafeFile::Write` promises exactly this when it returns false. Once the path is clear, the next flush must store 4.

The other is the healthy path. An idle store must not create a file, and a change must be saved in the frame that made it. Without this case, a store that waited a second after every save, and not just after failures, could still satisfy the retry tests. Five consecutive frames with a new value each are enough to expose that.

These cases repeat two actions, so I want small helpers for them. `SavedInt` loads the file into a fresh `Preferences` and returns -1 for a missing key, so an expectation never reads the value from the object under test. `RunFrames` replaces the local `frameTime` lambda and the hand-written loops. The old loop ran while the time was below 6.9 s, which is frames 1 to 413, so running up to but not including frame 414 makes the same calls.

I considered calling `FlushWhenDue` only at the interesting times, which would be shorter. But that would miss a try that comes a few frames early, and the existing test already steps through every frame to catch that. Stepping through 303 seconds is about eighteen thousand calls, nearly all of which probably return after one comparison. I keep each expected try on a whole second, because frame times such as 181 / 60.0 plus a wait might differ from the later frame's time by a rounding step.

@@ -2,8 +2,8 @@
  * Checks a key-value store that is kept in memory and saved as JSON. Load fills it from the file,
  * setters and deletes mark it dirty when something really changes, and Flush writes it out and
  * clears the mark. FlushWhenDue is called once a frame with the current time and spaces out its
- * tries after a failure. Bad files are set aside on Load, and bad values fall back to the caller's
- * default.
+ * tries after a failure, at most a minute apart, until a save succeeds. Bad files are set aside on
+ * Load, and bad values fall back to the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test calls Load.
     void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // What a new start would read from the file at path, or -1 when the key is not there.
+    static int SavedInt(const fs::path& path, const std::string& key) {
+        Preferences saved(path, serial::ParseJson);
+        saved.Load();
+        return saved.GetInt(key, -1);
+    }
+    // Frames in one second. A whole second falls exactly on a frame, without rounding.
+    static constexpr int kSecond = 60;
+    static void RunFrame(Preferences& prefs, int frame) { prefs.FlushWhenDue(static_cast<double>(frame) / kSecond); }
+    // Runs the frames from first up to, but not including, end.
+    static void RunFrames(Preferences& prefs, int first, int end) {
+        for (int frame = first; frame < end; ++frame) RunFrame(prefs, frame);
+    }
     test::TempDir dir;
     // Built from dir, which therefore has to be declared first.
     fs::path file = dir / "prefs.json";
@@ -82,6 +95,22 @@
     EXPECT_TRUE(prefs.IsDirty());
 }
 
+TEST_F(PreferencesTest, WithoutAFailureEachChangeIsSavedInItsOwnFrame) {
+    Preferences prefs(file, serial::ParseJson);
+    prefs.Load();
+    RunFrames(prefs, 0, kSecond);
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed, so nothing is to be written";
+    // Only failures space out the tries, so saves in consecutive frames must all go through.
+    for (int frame = kSecond; frame < kSecond + 5; ++frame) {
+        SCOPED_TRACE(frame);
+        prefs.SetInt("level", frame);
+        RunFrame(prefs, frame);
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(SavedInt(file, "level"), frame);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PreferencesTest, FailedFlushStaysDirty) {
     Preferences prefs(file, serial::ParseJson);
     prefs.Load();
@@ -93,6 +122,24 @@
     fs::remove(SafeFile::TempPath(file));
     EXPECT_TRUE(prefs.Flush());
     EXPECT_FALSE(prefs.IsDirty());
+}
+
+TEST_F(PreferencesTest, FailedFlushLeavesTheSavedFileAsItWas) {
+    Preferences prefs(file, serial::ParseJson);
+    prefs.Load();
+    prefs.SetInt("level", 3);
+    ASSERT_TRUE(prefs.Flush());
+
+    prefs.SetInt("level", 4);
+    fs::create_directories(SafeFile::TempPath(file));
+    EXPECT_FALSE(prefs.Flush());
+    // The file keeps the last good save, and memory keeps the change that is still to be written.
+    EXPECT_EQ(SavedInt(file, "level"), 3);
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+
+    fs::remove(SafeFile::TempPath(file));
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(SavedInt(file, "level"), 4);
 }
 
 // A folder that is a file: no user can write into it, whatever their rights.
@@ -100,6 +147,11 @@
 protected:
     void SetUp() override {
         PreferencesTest::SetUp();
+        Block();
+    }
+    // Puts a file where the folder belongs. A folder already there goes, with all that was saved.
+    void Block() {
+        fs::remove_all(blocker);
         std::ofstream(blocker) << "not a folder";
     }
     // Puts a real folder where the file was, so the next try to save can succeed.
@@ -114,32 +166,105 @@
 TEST_F(UnwritablePreferencesTest, RetriesWaitTwiceAsLongEachTimeAndOnlyTheFirstFailureIsLoggedWithItsReason) {
     Preferences prefs(blockedFile, serial::ParseJson);
     prefs.SetInt("level", 3);
-    auto frameTime = [](int frame) { return frame / 60.0; };
 
     // The wait doubles after each failure: 1 s, then 2 more to 3 s, then 4 more to 7 s.
-    prefs.FlushWhenDue(frameTime(0));  // fails: the next tries come at 1 s, 3 s and 7 s
+    RunFrame(prefs, 0);  // fails: the next tries come at 1 s, 3 s and 7 s
     // Taken after the first failure instead of assuming a number, since one failed save may log
     // more than one line.
     const std::size_t firstFailureLines = log.Count(LogLevel::Error);
     EXPECT_TRUE(log.ContainsPart("Preferences cannot be saved to " + blocker.string() + " (Not a directory)"));
-    int frame = 1;
-    // Runs through the tries at 1 s and 3 s, both of which fail, and stops short of the one at 7
-    // s.
-    for (; frameTime(frame) < 6.9; ++frame) prefs.FlushWhenDue(frameTime(frame));
+    // Runs through the tries at 1 s and 3 s, both of which fail, and stops at 6.9 s, short of the
+    // one at 7 s.
+    RunFrames(prefs, 1, 414);
     EXPECT_EQ(log.Count(LogLevel::Error), firstFailureLines) << "the retries add nothing to the log";
     Unblock();
 
     // Up to frame 419, or 6.98 s. The folder is writable by now, so a file appearing here would
     // mean a try made too early.
-    for (; frame < 420; ++frame) prefs.FlushWhenDue(frameTime(frame));
+    RunFrames(prefs, 414, 420);
     EXPECT_FALSE(fs::exists(blockedFile)) << "tried before the back-off was over";
     EXPECT_TRUE(prefs.IsDirty());
     // Frame 420 is exactly 7 s, when the next try is due.
-    prefs.FlushWhenDue(frameTime(420));
+    RunFrame(prefs, 420);
     EXPECT_TRUE(fs::exists(blockedFile));
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_TRUE(log.Contains("Preferences are saved again"));
     EXPECT_EQ(log.Count(LogLevel::Error), firstFailureLines);
+}
+
+TEST_F(UnwritablePreferencesTest, TheWaitStopsGrowingAtAMinute) {
+    Preferences prefs(blockedFile, serial::ParseJson);
+    prefs.SetInt("level", 3);
+    RunFrame(prefs, 0);
+    const std::size_t firstFailureLines = log.Count(LogLevel::Error);
+
+    // Doubling puts the tries at 1, 3, 7, 15, 31 and 63 s. The next wait would be 64 s but is held
+    // at 60 s, so the tries go on at 123, 183, 243 and 303 s.
+    RunFrames(prefs, 1, 300 * kSecond);
+    EXPECT_EQ(log.Count(LogLevel::Error), firstFailureLines);
+    Unblock();
+    RunFrames(prefs, 300 * kSecond, 303 * kSecond);
+    EXPECT_FALSE(fs::exists(blockedFile)) << "tried before the minute was over";
+    // Without the limit the try after the one at 255 s would not come before 511 s.
+    RunFrame(prefs, 303 * kSecond);
+    EXPECT_EQ(SavedInt(blockedFile, "level"), 3);
+    EXPECT_FALSE(prefs.IsDirty());
+}
+
+TEST_F(UnwritablePreferencesTest, AnOutageAfterASaveStartsOverWithAShortWaitAndIsLoggedAgain) {
+    Preferences prefs(blockedFile, serial::ParseJson);
+    prefs.SetInt("level", 3);
+    // Fails at 0 s and 1 s, so the wait has grown to 2 s by the time the folder comes back.
+    RunFrames(prefs, 0, 3 * kSecond);
+    Unblock();
+    RunFrame(prefs, 3 * kSecond);
+    ASSERT_EQ(SavedInt(blockedFile, "level"), 3);
+
+    Block();
+    log.Clear();
+    prefs.SetInt("level", 4);
+    RunFrame(prefs, 4 * kSecond);
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_TRUE(log.ContainsPart("Preferences cannot be saved to " + blocker.string() + " (Not a directory)"));
+    Unblock();
+    RunFrames(prefs, 4 * kSecond + 1, 5 * kSecond);
+    EXPECT_FALSE(fs::exists(blockedFile)) << "tried before the back-off was over";
+    // One second after the failure. A wait that went on doubling would last until 8 s.
+    RunFrame(prefs, 5 * kSecond);
+    EXPECT_EQ(SavedInt(blockedFile, "level"), 4);
+    EXPECT_TRUE(log.Contains("Preferences are saved again"));
+}
+
+TEST_F(UnwritablePreferencesTest, ChangesDuringTheWaitAreSavedWithTheNextTryAndNotBefore) {
+    Preferences prefs(blockedFile, serial::ParseJson);
+    prefs.SetInt("level", 0);
+    prefs.SetInt("dropped", 1);
+    RunFrame(prefs, 0);
+    // Writable from here on, so any try made too early would leave a file.
+    Unblock();
+    prefs.DeleteKey("dropped");
+    for (int frame = 1; frame < kSecond; ++frame) {
+        prefs.SetInt("level", frame);
+        RunFrame(prefs, frame);
+    }
+    EXPECT_FALSE(fs::exists(blockedFile)) << "a change brought the next try forward";
+    prefs.SetInt("level", kSecond);
+    RunFrame(prefs, kSecond);
+    EXPECT_EQ(SavedInt(blockedFile, "level"), 60);
+    EXPECT_EQ(SavedInt(blockedFile, "dropped"), -1);
+}
+
+TEST_F(UnwritablePreferencesTest, ADirectFlushDoesNotWaitForTheBackOff) {
+    Preferences prefs(blockedFile, serial::ParseJson);
+    prefs.SetInt("level", 3);
+    RunFrame(prefs, 0);
+    Unblock();
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(SavedInt(blockedFile, "level"), 3);
+    // The try that was due at 1 s has nothing left to write; a second write would leave a backup.
+    RunFrames(prefs, 1, 2 * kSecond);
+    EXPECT_FALSE(fs::exists(SafeFile::BackupPath(blockedFile)));
 }
 
 TEST_F(UnwritablePreferencesTest, ADirectoryKnownToRefuseWritesAddsNothingToTheLog) {
@@ -150,11 +275,24 @@
     prefs.SetInt("level", 3);
 
     // Ten seconds of frames, time enough for several tries under the back-off above.
-    for (int frame = 0; frame < 600; ++frame) prefs.FlushWhenDue(frame / 60.0);
+    RunFrames(prefs, 0, 10 * kSecond);
     EXPECT_FALSE(prefs.Flush());
 
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(prefs.IsDirty()) << "the changes are kept for a later try";
+}
+
+TEST_F(UnwritablePreferencesTest, ADirectoryKnownToRefuseWritesIsUsedOnceItAcceptsThem) {
+    Preferences prefs(blockedFile, serial::ParseJson);
+    prefs.MarkUnwritable("Not a directory");
+    prefs.SetInt("level", 3);
+    RunFrames(prefs, 0, 10 * kSecond);
+    Unblock();
+    // No wait is longer than a minute, so a try has to come by 70 s.
+    RunFrames(prefs, 10 * kSecond, 70 * kSecond + 1);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(SavedInt(blockedFile, "level"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PreferencesTest, NumbersWrittenByHandAreReadAsTheirText) {
